The terminal tests in this file wait for the pane about thirty times, and each wait has to remember to print the screen when it fails. The wait for beweis's name prompt in the job control test forgets, so a failure there says only that something was false. Several conditions are also written out more than once: the arrow on a given line and statement, the pager's statement, and the view's key line. Make every failed wait report the screen without each test asking for it, and state those conditions once. What is checked, the time limits and the test names stay as they are.

The tests in this file drive real programs in a tmux pane, so nearly every step is a wait: send a key, then poll until the captured pane looks right. The present form is `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()`. `WaitFor` returns a plain `bool`, so googletest knows nothing about the cause of a failure beyond "false". The useful part, the screen, is appended by hand at each call.

That convention already has a hole. In the job control test, the first wait after beweis starts is `ASSERT_TRUE(tmux.WaitFor(shown));` with nothing streamed after it. The waits for the list, the proof view and the deduktion question in the same block all print the screen. If the name prompt never appears, the message names the expression and says it was false, and the person reading it has to run the test again to learn what the pane held.

I could add the missing `<< tmux.Screen()` and stop there. That mends one line and leaves the rule in the same place, in the memory of whoever writes the next wait. The cause is that the wait and its diagnosis are two separate things which must be joined by hand, so I want them to be one thing.

Googletest has a type for this: `testing::AssertionResult`, a truth value that carries its own message. A file-local function `Awaited(tmux, met, capture)` calls `WaitFor` with the condition. It returns `AssertionSuccess()` when the condition is met, and otherwise an `AssertionFailure()` holding the screen. `ASSERT_TRUE` accepts such a result directly and prints its message, so a call site shrinks to `ASSERT_TRUE(Awaited(tmux, ...))`.

A void helper that asserts inside itself would read even shorter, but it is the wrong tool. A fatal assertion returns only from the function it stands in, so the test body would carry on with the next key after a failed wait unless every call were wrapped again. A macro would avoid that, at the price of hiding control flow. Keeping `ASSERT_TRUE` at the call site leaves the return where the reader sees it.

Changing `WaitFor` itself to return an `AssertionResult` is another possibility, but it belongs to the shared `Tmux` class in `tests/e2e/tmux.h`, where `KeysAfter` uses it as a plain `bool`. That class is also usable without googletest today. The need is in this file, so the helper stays here.

The time limit must not move. `WaitFor` defaults to 30 seconds and the screen capture, and the one call that spells its arguments out, in `StartAtList`, passes 30 and `Tmux::Capture::kJoined`. `Awaited` therefore always passes 30 and takes only the capture as an optional argument, with `kScreen` as its default. The failure message uses `tmux.Screen()` even for the joined capture, because that is what the present line in `StartAtList` prints.

The second repetition is in the conditions. The redraw test builds a local `marks` lambda that compares `Marked(s)` with a line and a statement, and the job control test writes the same comparison out again for line 4 and `Premise(29)`. I lift it to file scope as `ArrowOn(line, statement)`. A sibling, `Shows(text)`, covers the plain "this text is somewhere in the pane" waits: the file name question, the shell's prompt, the chain's last link and deduktion's reply. Both return a `Condition`, a name for the `std::function` type that `WaitFor` takes, and both capture by value, so they stay valid after their arguments are gone.

In the size test the pager's comparison, `StatementShown(Marked(s).second) == pager.Statement()`, is needed twice per choice: once before ENTER and once back at the list. It depends on the local `pager`, so a local lambda, `onStatement`, is the right scope. It captures `pager` by reference and is declared once before the loop. That is correct, because it has to follow the pager as `pager.Key(key)` moves it on.

In the long proof test, the condition for the 60 by 15 window spells out the whole key line of the view, although `inView` a few lines above compares with `kScrollKeys`. The two strings are the same characters, so the constant can stand in both places. If the wording of that line ever changes, the resized case then changes with the first one.

Two concrete cases show what moves and what does not. After ten Down keys the redraw test expects the arrow on line 13 at `Premise(20)`, which is "Alle 'P20' sind 'Q'.". With that screen, `Marked` yields 13 and that text; the lambda from `marks` gives true today, and `ArrowOn(13, Premise(20))` gives true as well. If the arrow were on line 12, both would give false until the 30 seconds had passed, and both forms would then print the screen.

The name prompt is where the result differs. Suppose the pane shows only a shell error after beweis is typed. Today the wait ends with a false value and no screen. With `Awaited` the same wait fails after the same time, but the message contains the pane's text, including that shell error.

The `typed` lambda needs a moment of care. It waits for a marker file rather than for something on the screen, and it returns the `bool` of `WaitFor`. Returning `Awaited(...)` instead makes its deduced return type `AssertionResult`, so its callers can drop their own `<< tmux.Screen()` too. Waits that stream extra context keep it: the pager's statement, the window size in the redraw steps and `gapMs` on the slow link still follow the assertion, and only the separate screen is gone from those lines.

No new test case is needed, because these are the tests, and a passing run sends the same keys and evaluates the same conditions in the same order. What deserves a check in review is that no condition has become weaker. The waits on `Marked(s).first == 3` and on `Marked(s).first == line` look only at the line number today, and I leave them so instead of quietly turning them into `ArrowOn`. The remaining one-off conditions stay as lambdas beside the step they belong to, since naming each of them would only move the reader away from the test.

@@ -62,14 +62,33 @@
   std::string Statement() const { return Premise(kPremises - current); }
 };
 
+// What a test waits for, asked of the captured pane.
+using Condition = std::function<bool(const std::string&)>;
+
+// Waits until the condition is met; a failure carries the screen as it stands then, so that no
+// test has to add it.
+testing::AssertionResult Awaited(const Tmux& tmux, const Condition& met,
+                                 Tmux::Capture capture = Tmux::Capture::kScreen) {
+  if (tmux.WaitFor(met, 30, capture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen after the wait:\n" << tmux.Screen();
+}
+
+// The text stands somewhere in the pane.
+Condition Shows(const std::string& text) {
+  return [=](const std::string& s) { return Has(s, text); };
+}
+
+// The arrow is on this screen line, at this statement.
+Condition ArrowOn(int line, const std::string& statement) {
+  return [=](const std::string& s) { return Marked(s) == std::make_pair(line, statement); };
+}
+
 // beweis started in the pane, at the list with the arrow on the newest statement.
 void StartAtList(Tmux& tmux, const TempDir& dir, int columns, int lines, const std::string& command) {
   tmux.Start(dir.Path(), columns, lines, command);
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Name der Protokolldatei:"); }, 30,
-                           Tmux::Capture::kJoined))
-      << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, Shows("Name der Protokolldatei:"), Tmux::Capture::kJoined));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Marked(s).first > 0; })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, [](const std::string& s) { return Marked(s).first > 0; }));
 }
 
 // The window's size as the real terminal tells it; what the list does at each size is tested
@@ -102,28 +121,28 @@
       EXPECT_EQ(first, expected);
     }
     Pager pager{c.rows};
+    // The arrow is where the pager stands by now.
+    auto onStatement = [&](const std::string& s) { return StatementShown(Marked(s).second) == pager.Statement(); };
     int proofs = 0;
     for (const auto& keys : choices) {
       for (const std::string& key : keys) pager.Key(key);
       std::string all;
       for (const std::string& key : keys) all += key + " ";
       tmux.Keys(all);
-      ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-        return StatementShown(Marked(s).second) == pager.Statement();
-      })) << pager.Statement() << "\n" << tmux.Screen();
+      ASSERT_TRUE(Awaited(tmux, onStatement)) << pager.Statement();
       const auto [line, shown] = Marked(tmux.Screen());
       EXPECT_GE(line, 2);
       EXPECT_LT(line, c.lines);
       tmux.Keys("Enter");
       ++proofs;
-      ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
+      ASSERT_TRUE(Awaited(tmux, [&](const std::string&) {
         return Count(ReadFile(dir.File("b-proto.mat")), kProofMark) == static_cast<size_t>(proofs);
-      })) << tmux.Screen();
+      }));
       EXPECT_EQ(LastProved(ReadFile(dir.File("b-proto.mat"))), StatementShown(shown));
       tmux.Keys("x");  // ends the proof's wait
-      ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-        return PaneLine(s, 1).rfind("LISTE", 0) == 0 && StatementShown(Marked(s).second) == pager.Statement();
-      })) << tmux.Screen();
+      ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) {
+        return PaneLine(s, 1).rfind("LISTE", 0) == 0 && onStatement(s);
+      }));
     }
   }
 }
@@ -144,19 +163,18 @@
   StartAtList(tmux, dir, 80, 24, testing_support::ShellQuoted(BEWEIS_BIN) + "; sleep 60");
   tmux.Keys("Enter");
   auto inView = [](const std::string& s) { return PaneLine(s, 24) == kScrollKeys; };
-  ASSERT_TRUE(tmux.WaitFor(inView)) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, inView));
   const std::string home = tmux.Screen();
   EXPECT_EQ(PaneLine(home, 1).rfind("Bei der Arbeit.", 0), 0u) << home;
   // Smaller and back: the view follows the window and starts where it stood.
   tmux.Resize(60, 15);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-    return PaneLine(s, 15) == "\u2191 \u2193 PgUp PgDn Home End  bl\u00e4ttern    andere Taste  weiter" &&
-           Lines(s, 1, 14) == Lines(home, 1, 14);
-  })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) {
+    return PaneLine(s, 15) == kScrollKeys && Lines(s, 1, 14) == Lines(home, 1, 14);
+  }));
   tmux.Resize(80, 24);
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return s == home; })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return s == home; }));
   tmux.Keys("x");  // not a key of the view: back to the list
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "-> " + Link(kChain)); })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, Shows("-> " + Link(kChain))));
   tmux.Keys("Escape");
 }
 
@@ -167,10 +185,7 @@
   Tmux tmux;
   StartAtList(tmux, dir, 80, 25, testing_support::ShellQuoted(BEWEIS_BIN) + "; sleep 60");
   for (int i = 0; i < 10; ++i) tmux.Keys("Down");
-  auto marks = [](int line, const std::string& text) {
-    return [=](const std::string& s) { return Marked(s) == std::make_pair(line, text); };
-  };
-  ASSERT_TRUE(tmux.WaitFor(marks(13, Premise(20)))) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, ArrowOn(13, Premise(20))));
   struct Step {
     int columns, lines;
     int arrowLine;
@@ -182,9 +197,9 @@
   };
   for (const Step& step : steps) {
     tmux.Resize(step.columns, step.lines);
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
+    ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) {
       return PaneLine(s, 1) == step.title && Marked(s).first == step.arrowLine;
-    })) << step.columns << "x" << step.lines << "\n" << tmux.Screen();
+    })) << step.columns << "x" << step.lines;
     if (step.arrowLine > 0) {
       EXPECT_EQ(Marked(tmux.Screen()).second, Premise(20));
     }
@@ -193,11 +208,11 @@
   const std::string before = tmux.Screen();
   // Bytes past the program onto its screen, then Ctrl-L.
   std::system(("printf 'garbage\\033[2J' > " + testing_support::ShellQuoted(tmux.PaneTty())).c_str());
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "LISTE"); })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, [](const std::string& s) { return !Has(s, "LISTE"); }));
   tmux.Keys("C-l");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return s == before; })) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return s == before; }));
   tmux.Keys("Down");  // the keys go on from there
-  ASSERT_TRUE(tmux.WaitFor(marks(9, Premise(19)))) << tmux.Screen();
+  ASSERT_TRUE(Awaited(tmux, ArrowOn(9, Premise(19))));
 }
 
 // Ctrl-Z and fg under an interactive shell: while the program stands, the terminal is exactly
@@ -220,45 +235,44 @@
       auto typed = [&](const std::string& command, const std::string& mark) {
         tmux.Type(command + " && touch " + testing_support::ShellQuoted(mark));
         tmux.Keys("Enter");
-        return tmux.WaitFor([&](const std::string&) { return testing_support::Exists(dir.File(mark)); });
+        return Awaited(tmux, [&](const std::string&) { return testing_support::Exists(dir.File(mark)); });
       };
-      ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "PROMPT:"); })) << tmux.Screen();
-      ASSERT_TRUE(typed("stty -a > before.txt", "ok1")) << tmux.Screen();
+      ASSERT_TRUE(Awaited(tmux, Shows("PROMPT:")));
+      ASSERT_TRUE(typed("stty -a > before.txt", "ok1"));
       ASSERT_FALSE(tmux.Alternate());
       const bool beweis = where != Where::kDeduktionQuestion;
       tmux.Type(testing_support::ShellQuoted(beweis ? BEWEIS_BIN : DEDUKTION_BIN));
       tmux.Keys("Enter");
-      std::function<bool(const std::string&)> shown;
+      Condition shown;
       if (beweis) {
         shown = [](const std::string& s) { return Has(s, "Dieser Zusatz") && Has(s, "Name der Protokolldatei:"); };
-        ASSERT_TRUE(tmux.WaitFor(shown));
+        ASSERT_TRUE(Awaited(tmux, shown));
         if (where != Where::kNamePrompt) {
           tmux.Keys("Enter");
           shown = [](const std::string& s) { return Marked(s).first == 3 && PaneLine(s, 1) == "LISTE DER KONKLUSIONEN"; };
-          ASSERT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
+          ASSERT_TRUE(Awaited(tmux, shown));
         }
         if (where == Where::kProofView) {
           tmux.Keys("Enter");
           shown = [](const std::string& s) { return PaneLine(s, 25) == kScrollKeys && Has(s, "Bei der Arbeit"); };
-          ASSERT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
+          ASSERT_TRUE(Awaited(tmux, shown));
         }
       } else {
         shown = [](const std::string& s) {
           const size_t at = s.rfind("(J/N)\n");
           return at != std::string::npos && s.find("?", at) != std::string::npos;
         };
-        ASSERT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
+        ASSERT_TRUE(Awaited(tmux, shown));
       }
 
       tmux.Keys("C-z");
-      ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, "Stopped") && !tmux.Alternate(); }))
-          << tmux.Screen();
-      ASSERT_TRUE(typed("stty -a > stopped.txt", "ok2")) << tmux.Screen();
+      ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return Has(s, "Stopped") && !tmux.Alternate(); }));
+      ASSERT_TRUE(typed("stty -a > stopped.txt", "ok2"));
       EXPECT_EQ(ReadFile(dir.File("stopped.txt")), ReadFile(dir.File("before.txt")));
       if (where == Where::kList) {
         // Continued in the background, it leaves the terminal to the shell until fg.
-        ASSERT_TRUE(typed("bg", "ok4")) << tmux.Screen();
-        ASSERT_TRUE(typed("stty -a > background.txt", "ok5")) << tmux.Screen();
+        ASSERT_TRUE(typed("bg", "ok4"));
+        ASSERT_TRUE(typed("stty -a > background.txt", "ok5"));
         EXPECT_EQ(ReadFile(dir.File("background.txt")), ReadFile(dir.File("before.txt")));
         EXPECT_FALSE(tmux.Alternate());
       }
@@ -266,39 +280,37 @@
       tmux.Type("fg");
       tmux.Keys("Enter");
       if (beweis) {
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return shown(s) && tmux.Alternate(); })) << tmux.Screen();
+        ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return shown(s) && tmux.Alternate(); }));
         const std::string again = tmux.Screen();
         if (where == Where::kNamePrompt) {
           tmux.Keys("Enter");  // the question still takes its answer
-          ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Marked(s).first == 3; })) << tmux.Screen();
+          ASSERT_TRUE(Awaited(tmux, [](const std::string& s) { return Marked(s).first == 3; }));
         } else if (where == Where::kList) {
           tmux.Keys("Down");  // acts at once: no line to end first
-          ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Marked(s) == std::make_pair(4, Premise(29)); }))
-              << tmux.Screen();
+          ASSERT_TRUE(Awaited(tmux, ArrowOn(4, Premise(29))));
         } else {
           tmux.Keys("Down");
-          ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Lines(s, 1, 23) == Lines(again, 2, 24); }))
-              << tmux.Screen();
+          ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return Lines(s, 1, 23) == Lines(again, 2, 24); }));
         }
         EXPECT_FALSE(Has(tmux.Screen(), "^[")) << tmux.Screen();
         tmux.Keys(where == Where::kProofView ? "x Escape" : "Escape");
         // The shell's prompt on the last line: the program has ended and no key typed now is its.
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
+        ASSERT_TRUE(Awaited(tmux, [](const std::string& s) {
           std::string rest = s;
           while (!rest.empty() && rest.back() == '\n') rest.pop_back();
           return rest.size() >= 8 && rest.substr(rest.size() - 8) == "\nPROMPT:";
-        })) << tmux.Screen();
-        ASSERT_TRUE(typed("stty -a > after.txt", "ok3")) << tmux.Screen();
+        }));
+        ASSERT_TRUE(typed("stty -a > after.txt", "ok3"));
         EXPECT_EQ(ReadFile(dir.File("after.txt")), ReadFile(dir.File("before.txt")));
       } else {
         // The shell wrote its lines; the question's open line "? " stands below them again.
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
+        ASSERT_TRUE(Awaited(tmux, [](const std::string& s) {
           const size_t at = s.find("PROMPT:fg\n");
           return at != std::string::npos && s.find("\n?", at) != std::string::npos;
-        })) << tmux.Screen();
+        }));
         tmux.Type("j");
         tmux.Keys("Enter");
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "eingegeben werden"); })) << tmux.Screen();
+        ASSERT_TRUE(Awaited(tmux, Shows("eingegeben werden")));
       }
     }
   }
@@ -330,13 +342,11 @@
         break;
       }
       ++line;
-      ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Marked(s).first == line; })) << gapMs << "\n"
-                                                                                             << tmux.Screen();
+      ASSERT_TRUE(Awaited(tmux, [&](const std::string& s) { return Marked(s).first == line; })) << gapMs;
     }
     if (!counts) continue;
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !ReadFile(dir.File("status.txt")).empty(); }))
-        << tmux.Screen();
+    ASSERT_TRUE(Awaited(tmux, [&](const std::string&) { return !ReadFile(dir.File("status.txt")).empty(); }));
     EXPECT_EQ(ReadFile(dir.File("status.txt")), "0\n");
     return;
   }
